When allThreadStacks() gets no stack from a thread, the dump shows only "(stack not available)". The reader cannot tell whether the thread has exited, blocks the signal, is stuck in the kernel, or could not be signalled. Often that silent thread is the interesting one. Keep the existing line, and follow it with one indented line that says what is known: a failed send with its cause, a handler that started but did not finish, and the thread's state, whether it blocks the signal and the kernel function it sleeps in, where the system reports them.

The loop in allThreadStacks() stores a tid in gRequest.target, sends stackSignal() to that thread with tgkill, and waits for the answer. If none arrives, it writes "    (stack not available)" and moves on to the next thread. That one text covers several quite different situations, and the loop knows enough to separate some of them but throws the knowledge away.

The first lost fact is the result of tgkill. The present code only tests whether it returns 0, and when it does not, answered stays false and errno is never looked at. ESRCH means that the thread exited between the directory scan and the signal, which is harmless. EAGAIN means that the signal could not be queued, which says something about the process as a whole. Both end up as the same line.

The second lost fact is whether the thread's handler took up the request. After 500 milliseconds the loop tries to swap the tid in gRequest.target back to 0. If the swap fails, the handler has already claimed the request, and the loop waits up to 2 seconds more. A timeout after that second wait means that the handler began and got stuck, which is a different finding from a thread that never saw the signal.

The remaining causes lie in the thread itself, and Linux already publishes them under /proc/self/task. The status file has a State line and a SigBlk line, the latter being the mask of blocked signals in hexadecimal. The wchan file holds the name of the kernel function in which the thread sleeps. The code already reads the comm file from the same directory for the thread's name, so this needs no new kind of access.

I considered simply raising the 500 millisecond bound, but a thread that blocks the signal will not answer however long we wait, and a longer bound would slow down a dump that is being taken when something is already wrong. Unwinding the silent thread from outside would need a debugger-like mechanism, which is far too much for a logging helper. One line of facts costs up to two small file reads per silent thread and adds no waiting loop.

The existing "(stack not available)" line should stay exactly as it is, because a test or a log search may well match that text. The explanation goes on a line of its own directly below, with the same four-space indentation. Threads that do answer go through the appendFrames branch, which does not change, so their part of the dump reads as before.

In the loop I need two small variables beside answered: claimed, set when the swap back to 0 fails, and sendError, taken from errno in an else branch of the tgkill test. Reading errno there, before any other call, matters because a later library call could overwrite it. A new helper, describeSilentThread, turns both into text and adds what /proc reports. The path building moves out of threadName into readTaskFile, since three files in the same directory are now read.

Take a thread that sleeps with only the stack signal blocked, and suppose stackSignal() gives 38. Today the dump shows "    (stack not available)" and nothing more. With the change, State reads "S (sleeping)" and SigBlk reads 0000002000000000. Signal 1 occupies the lowest bit, so signal 38 is bit 37, which is exactly the bit set in that mask. The line below becomes "    state S (sleeping), signal 38 blocked", followed by ", in kernel function " and a name when wchan gives one. As a second example, a thread that exits before tgkill gives ESRCH, and the extra line is "    the thread has exited", without any file being read.

One combination would mislead. While a signal handler runs, the kernel normally blocks that same signal in the thread, so a handler that hangs would also show the signal as blocked. The thread did not block it by choice, and "blocked" would point the reader in the wrong direction. For a claimed request I therefore report that the handler did not finish and leave out the remark about blocking.

The files can also disappoint. A thread may exit during the wait, and then status cannot be read; the text says that it has probably exited, because that is an inference. A State line that is missing shows as a question mark, and a missing SigBlk parses as zero, so no claim about blocking is made. The wchan file can contain "0" when the thread is not asleep or when the kernel hides the name, and in that case, as with an unreadable or empty file, the kernel function is left out. All of this is also a snapshot taken after the wait, so the state can differ from the one in which the signal was sent.

A caller in the logging code collects allThreadStacks() into a string, so it simply receives one more line for each silent thread. The signature does not change, and neither do the waiting bounds. currentStack() is not involved, because it captures the calling thread directly. The header promise that an unresponsive thread is listed without frames also still holds, since the added line is not a frame.

A test should start a thread that blocks stackSignal() through pthread_sigmask, wait until the mask is in place, and then call allThreadStacks(). Under that thread's heading it should find the old line, followed by a line containing "state " and "blocked". It should also check that a thread with an open mask, which answers, has frames and no such line. The name of the kernel function must not be pinned down, because it varies with the kernel version and its settings. The ESRCH case depends on a race and is hard to provoke, so I would leave it to review.

@@ -105,8 +105,23 @@
   }
 }
 
+// Reads one of the files that /proc keeps for a thread of this process.
+Result<std::string> readTaskFile(int tid, const char* file) {
+  return readFile("/proc/self/task/" + std::to_string(tid) + "/" + file);
+}
+
+// The value of the line "<key>: <value>" in the text of a /proc status file; empty when there is no
+// such line. The file's first line is not searched.
+std::string statusField(const std::string& status, const std::string& key) {
+  const std::string label = "\n" + key + ":";
+  size_t begin = status.find(label);
+  if (begin == std::string::npos) return "";
+  begin += label.size();
+  return trimSpace(status.substr(begin, status.find('\n', begin) - begin));
+}
+
 std::string threadName(int tid) {
-  auto name = readFile("/proc/self/task/" + std::to_string(tid) + "/comm");
+  auto name = readTaskFile(tid, "comm");
   return name.ok() ? trimSpace(*name) : std::string("?");
 }
 
@@ -119,6 +134,37 @@
   }
   ::closedir(dir);
   return ids;
+}
+
+// One line about a thread whose stack could not be taken: what became of the signal and, as /proc
+// shows it now, what the thread is doing. `sendError` is the errno of a failed send (0 when the
+// signal was sent); `claimed` tells that the thread's handler took up the request.
+std::string describeSilentThread(int tid, int sendError, bool claimed) {
+  if (sendError == ESRCH) return "the thread has exited";
+  const std::string sig = "signal " + std::to_string(stackSignal());
+  std::string out;
+  if (sendError != 0) {
+    out = sig + " not sent (" + std::strerror(sendError) + "), ";
+  } else if (claimed) {
+    out = sig + " handler did not finish, ";
+  }
+
+  const auto status = readTaskFile(tid, "status");
+  if (!status.ok()) return out + "no thread status (it has probably exited)";
+  const std::string state = statusField(*status, "State");
+  out += "state " + (state.empty() ? std::string("?") : state);
+
+  // SigBlk is the mask of blocked signals in hexadecimal, signal 1 in the lowest bit. A running
+  // handler has its own signal blocked, so the bit says nothing about a claimed request.
+  const std::string mask = statusField(*status, "SigBlk");
+  const unsigned long long blocked = std::strtoull(mask.c_str(), nullptr, 16);
+  if (!claimed && ((blocked >> (stackSignal() - 1)) & 1) != 0) out += ", " + sig + " blocked";
+
+  // The kernel function the thread sleeps in; "0" when it is not asleep or the kernel hides it.
+  const auto wchan = readTaskFile(tid, "wchan");
+  const std::string function = wchan.ok() ? trimSpace(*wchan) : std::string();
+  if (!function.empty() && function != "0") out += ", in kernel function " + function;
+  return out;
 }
 
 // Waits (real time, bounded) for the handler of `tid` to answer. The bound is what keeps a fatal
@@ -157,20 +203,26 @@
     gRequest.answered.store(0);
     gRequest.target.store(tid);
     bool answered = false;
+    bool claimed = false;  // the handler took up the request, but only after the first wait
+    int sendError = 0;     // errno when the signal could not be sent
     if (::syscall(SYS_tgkill, pid, tid, stackSignal()) == 0) {
       answered = awaitAnswer(tid, std::chrono::milliseconds(500));
       if (!answered) {
         int expected = tid;
         // Withdraw the request; if the handler already claimed it, it is about to answer.
         if (!gRequest.target.compare_exchange_strong(expected, 0)) {
+          claimed = true;
           answered = awaitAnswer(tid, std::chrono::seconds(2));
         }
       }
+    } else {
+      sendError = errno;
     }
     if (answered) {
       appendFrames(out, gRequest.frames, gRequest.count, 1);  // without the handler's own frame
     } else {
       out += "    (stack not available)\n";
+      out += "    " + describeSilentThread(tid, sendError, claimed) + "\n";
     }
     gRequest.target.store(0);
   }
